The circuit drawing tests repeat themselves. The test of letters and value places sets up its own cairo canvas, although a drawing helper in the same file already does this. The input labels are gathered by hand in two tests, and the prefix comparison that recognises a numbered part is spelled out again and again. The test that walks every row also buries its canvas and overlap checks in nested loops. Please remove this repetition so that each test reads as the list of things it checks. Every existing check must stay at least as strict, and failures must still name the circuit and row.

The file has one helper, Draw, that measures a circuit, creates an image surface of that size, draws with art::kPaperInk and frees both cairo objects. The test LettersAloneOrWithPlacesForTheValues uses it for the plain letters, then performs the same sequence by hand for the second drawing. The only reason is that Draw has no way to ask for art::InputLabels::kSlots. The two copies must therefore agree on the surface format, the integer casts and the order of destruction, although neither test is about any of that.

The second repetition is how a part is recognised. The names are a kind and a number, such as "box 1" or "qualifier 2", and the tests recognise a kind with name.rfind("box ", 0) == 0 or its negation. That comparison appears five times with different literals, each needing its trailing space and its zero position. It is correct everywhere today, but the reader has to decode it each time, and a slip in one literal could quietly stop a branch from matching.

The third is the collection of the input labels. Both tests push the text of each part whose name starts with X, and the row test also appends the text of a "value" part to the label before it. The row test then mixes this with the canvas bounds, the box count and the sign check in one loop body, and follows it with a nested pair loop. The intent of EveryRowDrawsItsValuesClearOfEachOther is hard to find among these steps.

For the canvas I give Draw a third parameter, labels, with art::InputLabels::kValues as its default. DrawCircuit declares the same default, so the calls Draw(c, &inputs) and Draw(c, nullptr) request exactly what they request now. The slots drawing becomes Draw(c, nullptr, art::InputLabels::kSlots). A second helper just for slots would only move the duplicate set-up to another place, and wrapping the cairo pointers in owning types would be more machinery than a single remaining set-up deserves.

For the names I add IsKind, which takes a part and a bare kind and appends the space itself. Keeping the space matters because it ties the match to the whole word before the number. Number stays as it is, since the sign check and the pair check still need the digits. I prefer this to parsing every name into a kind and an index, because labels such as "X1" have no space and would need a special case.

LabelTexts gathers the labels for both tests. Take a two-input circuit on row 2, where RowInputs gives 1 for X1 and 0 for X2. If the drawing returns "X1" followed by its value text "= 1", and "X2" followed by "= 0", the present loop builds "X1 = 1" and "X2 = 0". LabelTexts visits the parts in the same order, joins with the same single space and returns the same two strings. The comparison against the expected text is then unchanged.

For Draw(c, nullptr) the parts named "X1" and "X2" carry only their letters, so both the present loop and LabelTexts give the vector of "X1" and "X2". There is one small difference in the strict direction. If the drawing ever returned a "value" part although no inputs were given, the present letters test would ignore it, while LabelTexts would join it to the letter and the comparison would fail. That suits a test whose purpose is letters alone, and DrawCircuit has no values to draw when inputs is null.

The bounds checks move into ExpectInsideCanvas and the pair loop into ExpectClearOfEachOther. The comparisons are copied as they are: left and top at least 0, right and bottom at most the measured size, and every later part compared with every earlier one. The exemption also stays narrow. "box 2" followed by "qualifier 2" is skipped as a box with its own sign, while "box 1" with "qualifier 2" still goes through Overlap. As now, the exemption holds only when the box comes before its sign in the vector.

Moving expectations into functions has two consequences to watch. A failure now reports a line inside the helper, but the SCOPED_TRACE in the row loop is active while the helpers run, so the circuit id and row still accompany the message, and the part names are still streamed. The other is the fatal assertion: ASSERT_EQ on the number of labels must leave the whole test, which it would not do from inside a helper. I therefore keep it in the test body, directly after the labels are gathered and before they are indexed.

I leave the box count and the sign comparison in the row test. They depend on the table of signs and on c.elements, they are used once, and with the other work gone the loop is short enough to read. The order of the checks also remains: the canvas, the boxes and signs, the labels, and finally the overlaps. The only shift is that all bounds are checked before any sign, instead of alternating part by part, which affects nothing but the order of messages when several things fail together.

One comparison I deliberately do not convert. The letters test rejects any name that begins with "slot", without the space, and that is slightly broader than IsKind with "slot" would be. Converting it would look tidier but would let a name such as "slots" through, so I keep it as written. The loop that walks the slots already compares with "slot " including the space, so there IsKind is an exact replacement.

No new case is needed, because the purpose is the same checks with less text around them. What has to hold is that every circuit and row still goes through the bounds, sign, label and overlap checks, and that the slot count is still compared with c.inputCount, so that an empty slot loop cannot pass unnoticed. The helpers sit in the anonymous namespace with the existing ones and use only the standard library, gtest and the drawing's own declarations, so nothing outside these tests has to change.

@@ -23,15 +23,51 @@
 
 std::string Number(const std::string& name) { return name.substr(name.find(' ') + 1); }
 
-std::vector<art::CircuitPart> Draw(const Circuit& c, const std::array<int, 3>* inputs) {
+// Whether the part is a numbered one of the kind: "box 2" is a "box".
+bool IsKind(const art::CircuitPart& p, const std::string& kind) {
+  return p.name.rfind(kind + " ", 0) == 0;
+}
+
+std::vector<art::CircuitPart> Draw(const Circuit& c, const std::array<int, 3>* inputs,
+                                   art::InputLabels labels = art::InputLabels::kValues) {
   const art::CircuitSize size = art::MeasureCircuit(c);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.widthPx),
                                                   static_cast<int>(size.heightPx));
   cairo_t* cr = cairo_create(s);
-  auto parts = art::DrawCircuit(cr, c, art::kPaperInk, inputs);
+  auto parts = art::DrawCircuit(cr, c, art::kPaperInk, inputs, labels);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return parts;
+}
+
+// Each input's label as the drawing reads: its letter, followed by its value when one is drawn.
+std::vector<std::string> LabelTexts(const std::vector<art::CircuitPart>& parts) {
+  std::vector<std::string> labels;
+  for (const art::CircuitPart& p : parts) {
+    if (p.name[0] == 'X') labels.push_back(p.text);
+    if (IsKind(p, "value")) labels.back() += " " + p.text;
+  }
+  return labels;
+}
+
+void ExpectInsideCanvas(const std::vector<art::CircuitPart>& parts, const art::CircuitSize& size) {
+  for (const art::CircuitPart& p : parts) {
+    EXPECT_GE(p.left, 0) << p.name;
+    EXPECT_GE(p.top, 0) << p.name;
+    EXPECT_LE(p.right, size.widthPx) << p.name;
+    EXPECT_LE(p.bottom, size.heightPx) << p.name;
+  }
+}
+
+// No two parts overlap, except a box and its own sign.
+void ExpectClearOfEachOther(const std::vector<art::CircuitPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const bool ownSign =
+          IsKind(parts[i], "box") && parts[j].name == "qualifier " + Number(parts[i].name);
+      if (!ownSign) EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i].name << " / " << parts[j].name;
+    }
+  }
 }
 
 TEST(CircuitDrawing, EveryRowDrawsItsValuesClearOfEachOther) {
@@ -42,33 +78,22 @@
       SCOPED_TRACE(std::string(c.id) + " row " + std::to_string(row));
       const auto inputs = circuits::RowInputs(c, row);
       const auto parts = Draw(c, &inputs);
+      ExpectInsideCanvas(parts, size);
       int boxes = 0;
-      std::vector<std::string> labels;
       for (const art::CircuitPart& p : parts) {
-        EXPECT_GE(p.left, 0) << p.name;
-        EXPECT_GE(p.top, 0) << p.name;
-        EXPECT_LE(p.right, size.widthPx) << p.name;
-        EXPECT_LE(p.bottom, size.heightPx) << p.name;
-        if (p.name.rfind("box ", 0) == 0) ++boxes;
-        if (p.name.rfind("qualifier ", 0) == 0) {
+        if (IsKind(p, "box")) ++boxes;
+        if (IsKind(p, "qualifier")) {
           const int element = std::stoi(Number(p.name)) - 1;
           EXPECT_EQ(p.text, signs[static_cast<int>(c.elements[element].gate)]) << p.name;
         }
-        if (p.name[0] == 'X') labels.push_back(p.text);
-        if (p.name.rfind("value ", 0) == 0) labels.back() += " " + p.text;
       }
       EXPECT_EQ(boxes, c.elementCount);
+      const std::vector<std::string> labels = LabelTexts(parts);
       ASSERT_EQ(static_cast<int>(labels.size()), c.inputCount);
       for (int x = 0; x < c.inputCount; ++x) {
         EXPECT_EQ(labels[x], "X" + std::to_string(x + 1) + " = " + std::to_string(inputs[x]));
       }
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-          const bool ownSign = parts[i].name.rfind("box ", 0) == 0 &&
-                               parts[j].name == "qualifier " + Number(parts[i].name);
-          if (!ownSign) EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i].name << " / " << parts[j].name;
-        }
-      }
+      ExpectClearOfEachOther(parts);
     }
   }
 }
@@ -77,23 +102,14 @@
 // right of its own letter and on its height.
 TEST(CircuitDrawing, LettersAloneOrWithPlacesForTheValues) {
   const Circuit& c = circuits::kCircuitCatalogue[0];
-  std::vector<std::string> labels;
-  for (const art::CircuitPart& p : Draw(c, nullptr)) {
-    if (p.name[0] == 'X') labels.push_back(p.text);
-    EXPECT_NE(p.name.rfind("slot", 0), 0u);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"X1", "X2"}));
+  const auto letters = Draw(c, nullptr);
+  for (const art::CircuitPart& p : letters) EXPECT_NE(p.name.rfind("slot", 0), 0u);
+  EXPECT_EQ(LabelTexts(letters), (std::vector<std::string>{"X1", "X2"}));
 
-  const art::CircuitSize size = art::MeasureCircuit(c);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.widthPx),
-                                                  static_cast<int>(size.heightPx));
-  cairo_t* cr = cairo_create(s);
-  const auto parts = art::DrawCircuit(cr, c, art::kPaperInk, nullptr, art::InputLabels::kSlots);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const auto parts = Draw(c, nullptr, art::InputLabels::kSlots);
   int slots = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].name.rfind("slot ", 0) != 0) continue;
+    if (!IsKind(parts[i], "slot")) continue;
     ++slots;
     const art::CircuitPart& label = parts[i - 1];
     EXPECT_EQ(label.text, "X" + Number(parts[i].name));
